The XMI round-trip test for an exported song says nothing about how hard notes are struck or whether program changes and controllers survive. A conversion that flattened velocities or lost a channel's instrument could pass unnoticed, although the song would sound wrong. The test should confirm that velocities, programs and controller values come through both conversions unchanged and in the same order.

The round trip builds `before` and `after` with `PlayedNotes` and requires them to have equal sizes. The comment on `Played` says what such a record is about: where a note starts and ends, and how many event times lie up to its end. That suits a check of rounding, but it leaves out the rest of what a listener hears. The velocity in `BParm2` is probably read only to tell a note-on from a note-off, and a program change or controller is no played note at all. Between saving and converting back, the lines check only `EventProfile` and the first four bytes of the file.

Two events of the export song show the gap. The first "Pick" note is status 92, key 64, velocity 95. If a conversion turned the 95 into 64, `PlayedNotes` would probably still return 58 notes, and the size check would hold. The same track starts with program 24, status C2. If that event vanished, the number of notes would again be 58. With a textual list of channel events, the first fault shows as "92 64 64" against "92 64 95", and the second as a missing "C2 24 0".

I could add a velocity field to `Played`, but that would still not cover programs and controllers. `Notes` is no good fit either, because its text contains delays and durations, which both conversions legitimately change. So I want a small helper that returns status and both parameters for each channel event and leaves the timing to the existing comparison. It has to skip note-offs, including a note-on with velocity 0, because the "xmi" profile keeps a note's duration in its note-on instead. It also skips every status from F0 up, so tempo events and the end of track stay out of the list. What remains should be the same under both profiles.

Order belongs in the check, because a program change that slips behind its first note leaves that note on the wrong instrument. The reference list therefore comes from the same merged copy as `before`, taken before `SaveFile` changes the model. The song gives five tracks a program, a volume and a pan, which makes 15 events, and with the 58 note-ons the list holds 73 entries. I assert that number so that two lists that are both too short cannot agree by accident.

I compare twice: once while the model is still in the "xmi" profile, and once after `ConvertEvents("mid")`. A failure in the first comparison points at the way there, and one in the second alone points at the way back. The first comparison needs its own assertion that a single track is left before it reads `m.Chunks[0]`, since the existing one comes only after the second conversion. Both comparisons run before the file is read back by mido, so they do not depend on python3-mido being installed.

@@ -419,6 +419,22 @@
   EXPECT_EQ(m.Log.last(), "[-] Initial Tempo is not defined.");
 }
 
+// The channel events of a track in playing order, each as its status and its two parameters.
+// Note-offs are left out, a note-on with velocity 0 among them, because the "xmi" profile keeps
+// durations instead; delays and durations are left out because the conversions rescale them.
+// What remains has to be the same under both profiles.
+std::vector<std::string> ChannelEvents(const std::vector<Command>& data) {
+  std::vector<std::string> out;
+  for (const Command& e : data) {
+    const uint8_t kind = e.Status & 0xF0;
+    if (kind == 0xF0 || kind == 0x80 || (kind == 0x90 && e.BParm2 == 0)) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02X %d %d", e.Status, e.BParm1, e.BParm2);
+    out.push_back(text);
+  }
+  return out;
+}
+
 // A played note: where it starts and ends, and how many distinct event times lie up to its end
 // (each a delay that a conversion rounds).
 struct Played {
@@ -471,15 +487,23 @@
   const std::vector<Played> before = PlayedNotes(m.MergeTracksUsingTicks(all, true).Data);
   // A fixed count keeps the comparison below from passing on an empty list.
   ASSERT_EQ(before.size(), 58u);
+  // The 58 note-ons, and a program, a volume and a pan for each of the five tracks with notes.
+  const std::vector<std::string> events = ChannelEvents(m.MergeTracksUsingTicks(all, true).Data);
+  ASSERT_EQ(events.size(), 73u);
 
   // Saving under this extension converts the events in the model itself, not just in the file,
   // which is why the way back can start from memory.
   ASSERT_TRUE(m.SaveFile(dir.filePath("song.xmi")));
   EXPECT_EQ(m.EventProfile, "xmi");
   EXPECT_EQ(ReadAll(dir.filePath("song.xmi")).left(4), "FORM");
+  // Velocities, programs and controllers are compared after each conversion, so that a failure
+  // tells which of the two changed them.
+  ASSERT_EQ(m.Chunks.size(), 1u);
+  EXPECT_EQ(ChannelEvents(m.Chunks[0].Data), events);
   m.ConvertEvents("mid");
   EXPECT_EQ(m.EventProfile, "mid");
   ASSERT_EQ(m.Chunks.size(), 1u);
+  EXPECT_EQ(ChannelEvents(m.Chunks[0].Data), events);
   const std::vector<Played> after = PlayedNotes(m.Chunks[0].Data);
   ASSERT_EQ(after.size(), before.size());
   // 60 ticks a quarter now; the tempo event at the start scales each delay on the way there
